Narrowing wide text does more work than its result needs. When NarrowIntoBuffer has to cut a text, it measures the whole text and tries beginnings far longer than the buffer could hold, so a tiny buffer still costs time in proportion to the text. WideToAnsi runs the system conversion twice even for a short label, and if the second run fails it returns bytes that were never written. Cutting should cost no more than the buffer size warrants, short texts should normally need one conversion, and a failed conversion should give an empty text. Converted results must otherwise stay as they are.

There are two narrowing functions here, and both make the system do more than the answer requires. NarrowIntoBuffer fills a buffer the caller supplies, and WideToAnsi allocates its result. They share the same underlying call, WideCharToMultiByte with flags 0 and no default character, so it makes sense to look at them together.

NarrowIntoBuffer first tries to convert the complete text with length -1. If the system answers ERROR_INSUFFICIENT_BUFFER, it takes the full length of the text and runs a binary search with `high` set to that length. Each probe asks for the narrow size of a prefix, so the early probes each convert a large part of the text merely to learn that it is too long. The cause is that the search starts from the length of the text, although the answer is limited by `size`.

Take 10,000 letters 'a' and a `size` of 16. At present the first attempt fails, the whole text is counted, and the probes run 5000, 2500, 1250, 625, 312, 156, 78, 39, 19, 9, 14, 16 and 15. That is thirteen sizing calls, followed by the final conversion, for an answer of 15 bytes.

The fact that helps is already in the comment above the search: each unit narrows to whole narrow characters. So each unit takes at least one byte, and a prefix of more than `size - 1` units cannot fit beside its terminator. A surrogate pair is no exception in UTF-8, where two units become four bytes.

I therefore count units only until the terminator or until `size` units, whichever comes first. If the count reaches `size`, the text is certainly too long and the full attempt is pointless, so I go straight to the search. If the count is smaller, the text may fit, and I convert exactly that many units into `size - 1` bytes. Leaving the terminator out of the conversion also removes the `written - 1` arithmetic.

The search can then start with `high` at `units - 1` in both cases. Either `units` equals `size`, which is one more than the room allows, or the system has just refused those `units` for lack of space. For the 10,000 letters with `size` 16, the count stops at 16 and the probes are 8, 12, 14 and 15. The result is still 15 letters and a terminator, with four sizing calls instead of thirteen.

A smaller example checks the other branch. Two 'é' with a `size` of 4 need four bytes in UTF-8, but only three are free. Today the conversion fails, the probes are 1 and then 2, and the answer is one 'é' and a length of 2. With the new bound the count is 2, the conversion into three bytes fails, `high` starts at 1, and the single probe accepts it. The answer is the same 2.

The surrogate rule has to survive untouched. A single pair with a `size` of 4 has three bytes of room, and the first half alone is probably replaced by a three-byte substitute, so the search can stop at prefix 1. The existing check on the last unit then drops it and the buffer stays empty. The bound changes only where the search starts, not the longest prefix that it finds, so that check sees the same `low` as before.

With `size` 1, the count stops at 1, the attempt is skipped and `high` is 0. No probe runs, the final conversion is skipped because `low` is 0, and the result is the empty text, as it is now. The bounded count also removes the cast of a full text length to `int`, which could wrap for an extremely long text.

I considered a forward walk that converts one character at a time and stops when the next one does not fit. It needs one system call for each character kept, and it would have to reproduce the present treatment of an unpaired first half at the cut. I also considered measuring only the units between `low` and `mid`, but `low` can fall inside a pair, and then the two counts do not add up to the size of the whole. Bounding the existing search is simpler and keeps its results.

WideToAnsi has a different kind of waste. It asks for the size, allocates, and then converts again, and the module calls it to build its strings, where short texts are probably the common case. I narrow texts of at most 256 units into a local array of 256 bytes first. For "abc" that single call gives 3 bytes, the allocation is still 4 bytes, and the text is copied in place of the second conversion. Since the allocation keeps its exact size, callers receive the same kind of block as today.

If the local attempt gives 0, I do not inspect the error. The sizing call follows, and its answer decides, exactly as it does now, including the empty text when sizing fails. The price is one wasted attempt for a text such as 200 'é', which has few enough units but needs 400 bytes. Texts above 256 units skip the local attempt, so they pay nothing extra.

The second conversion in WideToAnsi also ignores its result today. If it failed after a successful sizing, the function would terminate the buffer at `bytes` and return whatever the allocator left there. I assign the result back to `bytes`, so a failure gives 0 and therefore an empty text. Throwing instead would contradict the function's contract, which says it never fails because of the text. AnsiToWide keeps its two calls, because its conversion goes through a separate door that tests can replace, and they probably depend on the second call being made.

One side effect is the thread's last error: WideToAnsi may now leave an insufficient-buffer code behind after succeeding, while a cut of a long text may no longer set one. Neither function promises anything about it on success. Tests should pin the 15-byte cut of a long ASCII text, the two 'é' at sizes 4 and 5, a pair at sizes 4 and 5, and a text of exactly `size - 1` units. For WideToAnsi they should compare texts of 255, 256 and 257 letters, plus 200 'é', since those cross the local buffer's limits in units and in bytes.

@@ -1,15 +1,15 @@
 /*
- * Converts between narrow text in a code page and 16-bit wide text. AnsiToWide and WideToAnsi
- * first ask the system for the size, then allocate from the module's allocator, convert and
- * terminate. NarrowIntoBuffer writes to the caller's buffer instead and, when the text is too
- * long, searches for the longest beginning that fits.
+ * Converts between narrow text in a code page and 16-bit wide text. AnsiToWide asks the system for
+ * the size, then allocates from the module's allocator, converts and terminates. WideToAnsi does
+ * the same for long texts; a short one is narrowed once into a local buffer and copied from there.
+ * NarrowIntoBuffer writes to the caller's buffer instead and, when the text is too long, searches
+ * for the longest beginning that fits, reading no more units than the buffer has bytes.
  */
 #include "AnsiToWide.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "support/Exceptions.h"
 #include "support/ModuleMemory.h"
@@ -34,6 +34,23 @@
     KS_THROW(WinError());
   }
   return static_cast<int>(length);
+}
+
+// Bytes of the local buffer that WideToAnsi tries before it asks for a size.
+constexpr int kLocalNarrowBytes = 256;
+
+// Narrows `units` units into `out` without a terminator and answers the bytes written, 0 on
+// failure. A null `out` with 0 bytes only asks for the size.
+int NarrowUnits(UINT cp, const WCHAR* text, int units, char* out, int bytes) {
+  return WideCharToMultiByte(cp, 0, text, units, out, bytes, nullptr, nullptr);
+}
+
+// The length of a NUL-terminated text, or `limit` when it has at least that many units; nothing
+// behind them is read.
+int BoundedLength(const WCHAR* text, int limit) {
+  int units = 0;
+  while (units < limit && text[units] != 0) ++units;
+  return units;
 }
 
 }  // namespace
@@ -67,12 +84,21 @@
   const UINT cp = _GetCodePageID(codePage);
   int bytes = 0;
   int units = 0;
+  char local[kLocalNarrowBytes];
+  int localBytes = 0;
   if (first != last) {
     units = CheckedLength(last - first);
-    bytes = WideCharToMultiByte(cp, 0, first, units, nullptr, 0, nullptr, nullptr);
+    if (units <= kLocalNarrowBytes)
+      localBytes = NarrowUnits(cp, first, units, local, kLocalNarrowBytes);
+    // Whatever stopped the local attempt, the sizing decides: 200 two-byte characters need 400.
+    bytes = localBytes > 0 ? localBytes : NarrowUnits(cp, first, units, nullptr, 0);
   }
   char* buffer = static_cast<char*>(AllocateOrThrow(static_cast<size_t>(bytes) + 1));
-  if (bytes > 0) WideCharToMultiByte(cp, 0, first, units, buffer, bytes, nullptr, nullptr);
+  // A conversion that fails after its sizing answers 0, which leaves an empty text.
+  if (localBytes > 0)
+    std::memcpy(buffer, local, static_cast<size_t>(localBytes));
+  else if (bytes > 0)
+    bytes = NarrowUnits(cp, first, units, buffer, bytes);
   buffer[bytes] = '\0';
   *outBegin = buffer;
   *outEnd = buffer + bytes;
@@ -82,27 +108,32 @@
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
   if (!text || text[0] == 0) return 0;
-  // Length -1 includes the terminator in the count: "abc" gives 4, and 3 is answered.
-  const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
-  if (written > 0) {
-    buffer[written - 1] = '\0';
-    return written - 1;
+  const int room = size - 1;
+  // Each unit takes at least one byte, so a text of `size` units or more never fits and is not
+  // tried as a whole.
+  const int units = BoundedLength(text, size);
+  if (units < size) {
+    const int written = NarrowUnits(CP_ACP, text, units, buffer, room);
+    if (written > 0) {
+      buffer[written] = '\0';
+      return written;
+    }
+    buffer[0] = '\0';
+    // Only a buffer store stands between the conversion and this read, so the error is still the
+    // conversion's own.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
   }
-  buffer[0] = '\0';
-  // Only a buffer store stands between the conversion and this read, so the error is still the
-  // conversion's own.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
   // The whole text does not fit: keep the longest beginning of whole
   // characters (never half a surrogate pair; each unit narrows to whole
   // narrow characters) whose narrow form fits with its terminator.
-  const int units = static_cast<int>(std::char_traits<WCHAR>::length(text));
   const auto fits = [&](int prefix) {
     if (prefix == 0) return true;
-    const int need = WideCharToMultiByte(CP_ACP, 0, text, prefix, nullptr, 0, nullptr, nullptr);
-    return need > 0 && need <= size - 1;
+    const int need = NarrowUnits(CP_ACP, text, prefix, nullptr, 0);
+    return need > 0 && need <= room;
   };
   int low = 0;
-  int high = units;
+  // All `units` are already known not to fit: they were just refused, or they outnumber the room.
+  int high = units - 1;
   while (low < high) {
     // Rounding up keeps the search moving: low 2 and high 3 give mid 3, where rounding down would
     // give 2 forever.
@@ -118,7 +149,7 @@
   int cut = 0;
   // With size 1 no unit fits and the call is skipped; an output size of 0 would only ask for the
   // length.
-  if (low > 0) cut = WideCharToMultiByte(CP_ACP, 0, text, low, buffer, size - 1, nullptr, nullptr);
+  if (low > 0) cut = NarrowUnits(CP_ACP, text, low, buffer, room);
   if (cut < 0) cut = 0;
   buffer[cut] = '\0';
   return cut;
